Changing world settings in a running scene does not work properly. After SetGravity, a sleeping body that uses gravity wakes up but is still pulled by the old gravity. IgnoreLayerCollision makes every object rejoin the world, even objects on unrelated layers and even when the pair is already in the requested state. It also does not itself wake the bodies affected.

A gravity change should reach sleeping bodies too. A layer change should rejoin only objects on the two named layers, wake the bodies there when both layers are populated, and do nothing when the matrix already agrees.

SetGravity stores the vector, hands it to the Bullet world, and then calls Wake on every body that uses gravity. The trouble is in that order. btDiscreteDynamicsWorld::setGravity passes the new value on to its bodies, but it skips any body that is not active. A sleeping body is therefore passed over first and woken second, so it wakes with the gravity it had when it fell asleep.

The result is easy to see with numbers. Take a box of mass 2 asleep on a floor under gravity (0, -9.81, 0). Bullet stores gravity on the body as a force, so the box holds -19.62 on y. After SetGravity with (0, 3, 0), the present code wakes the box but leaves -19.62 in place, so it stays pressed to the floor while an awake neighbour rises. With the new loop the box holds 6 on y before it is woken, and it rises as well.

Swapping the two steps, waking first and calling the Bullet world second, would also work for an ordinary sleeping body. It would not work for a parked one, because Wake only records a state to restore and the body stays inactive. It would also leave correctness resting on a filter inside Bullet that nobody reading SetGravity can see. Writing the value to each body directly is clearer, and the loop already visits the right bodies.

ApplyBodySettings already knows how to write gravity to a body: it clears or sets BT_DISABLE_WORLD_GRAVITY and then calls setGravity. I do not want a second version of that in SetGravity, so I move the block into a file-local function, WriteGravity, and call it from both places. Calling ApplyBodySettings itself from SetGravity would be too much, since it also recomputes mass, inertia, damping and sweep settings, none of which depend on gravity.

The position of the gravity call in ApplyBodySettings matters. Bullet multiplies the acceleration by the current mass when setGravity runs, so the call has to come after setMassProps. I keep it where the block is now, after the linear and angular factors, and the comment on WriteGravity states the requirement. In SetGravity the mass is already set, so no ordering question arises there.

The comment above ApplyBodySettings says that every setting is written there, so that no other place can leave a body half set. With SetGravity writing gravity by itself, that needs a qualification. The guarantee still holds in substance, because the flag and the value are always written together by the same function, and the comment should say so.

IgnoreLayerCollision has a different weakness. It updates two rows of the matrix and then parks and re-adds every record that is taking part, whatever its layer. It does this even if the bits did not change. Each rejoin discards the record's broadphase pairs and probably the contact points that go with them, so unrelated stacks lose their contact history because two other layers were reconfigured.

The first improvement is to find out whether anything changed. SetLayerPair compares the present bit with the requested state, updates both rows if they differ, and returns whether it did. The constructor clears the same two bits for each ignored pair in the project settings, so it can use the function as well and ignore the result. Both rows always change together, so checking one row is enough.

The second improvement is to renew only pairs that can be stale. Such a pair has one record on layer a and the other on layer b, because needBroadphaseCollision looks at the two records' layers. Parking a record drops all its pairs, and re-adding it finds them again under the new matrix. It is therefore sufficient to rejoin the records of one of the two layers, and I pick the layer with fewer of them.

Suppose 200 static colliders are on layer 3, two bodies are on layer 5, and 40 other objects are elsewhere. Ignoring 3 and 5 in a full matrix leaves row 3 at 0xffffffdf and row 5 at 0xfffffff7, both before and after my change. The present loop rejoins all 242 records. The new code counts 200 and 2, then rejoins only the two bodies. If the same call is repeated, the present code rejoins 242 records again, while the new code returns at once.

Choosing one layer does not settle waking, which concerns both. If a box on layer 5 sleeps on a floor on layer 3 and the pair becomes ignored, the box has lost its support and must start to fall. Nothing in the present function wakes it, and AddRecord probably restores the sleeping state that the record was parked with. I therefore wake the bodies on either layer after the rejoin. The same applies when the pair is enabled again, because two sleeping bodies may already overlap.

There are a few edge cases. If a equals b, both counts are the same and all records on that layer rejoin, which is right for a layer that stops colliding with itself. If either layer has no record taking part, no pair can exist between them, so the matrix changes and no object is touched. Records that are parked at that moment are left out of the counts, since they have no pairs and look for them under the new matrix when they come back. Layers outside 0 to 31 still return before any of this.

I considered returning early from SetGravity as well when the value is unchanged. I leave that alone, because today every call wakes the bodies that use gravity, and a caller may use it for that. A repeated layer request is different: it only asks for a matrix that is already in force. ApplyBodySettings is also called from the step and structure code, and those calls need no change because its signature and the values it writes stay the same.

A test for gravity should let a box fall asleep, reverse gravity, step the world and check that the box moves upward. It should also check that a sleeping body with gravity switched off stays asleep. A layer test should let a box sleep on a floor, ignore the pair and check that the box falls through. Another should repeat a request that is already in force and check that a sleeping box on one of those layers stays asleep. A case with more bodies than floors is worth adding, because then the static side is the one that rejoins.

@@ -12,6 +12,38 @@
 #include "engine/scene_memory.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Sets whether two layers (0..31) collide; returns false when the matrix already said so. Both rows
+// change because LayersCollide reads only the first layer's row: ignoring layers 3 and 5 in a full
+// matrix leaves row 3 at 0xffffffdf and row 5 at 0xfffffff7.
+bool SetLayerPair(std::uint32_t (&masks)[32], int a, int b, bool collide) {
+    if (((masks[a] & (1u << b)) != 0) == collide) return false;
+    if (collide) {
+        masks[a] |= 1u << b;
+        masks[b] |= 1u << a;
+    } else {
+        masks[a] &= ~(1u << b);
+        masks[b] &= ~(1u << a);
+    }
+    return true;
+}
+
+// Gives a body the world's gravity, or none. The mass must be set before: Bullet stores gravity as
+// a force, acceleration times the current mass.
+void WriteGravity(btRigidBody& b, bool useGravity, const Vector3& gravity) {
+    if (useGravity) {
+        b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(ToBt(gravity));
+    } else {
+        // The flag keeps a later gravity change on the world from overwriting the zero set here.
+        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+}  // namespace
 
 // ---- construction ----------------------------------------------------------------------------
 
@@ -66,10 +98,7 @@
             Log::Warning("physics: ignoredLayerPairs names an unknown layer (\"" + a + "\", \"" + b + "\")");
             continue;
         }
-        // Both rows are cleared because LayersCollide reads only the first layer's row. Layers 3
-        // and 5 leave row 3 at 0xffffffdf and row 5 at 0xfffffff7.
-        _layerMasks[la] &= ~(1u << lb);
-        _layerMasks[lb] &= ~(1u << la);
+        SetLayerPair(_layerMasks, la, lb, false);
     }
 
     _touching.reserve(256);
@@ -158,31 +187,44 @@
 void World::SetGravity(const Vector3& g) {
     _gravity = g;
     _world->setGravity(ToBt(g));
-    // Bodies that do not use gravity may stay asleep, since the change cannot affect them.
-    for (Record* r : _bodies)
-        if (r->rigidBody->_useGravity) Wake(*r);
+    for (Record* r : _bodies) {
+        // Bodies that do not use gravity may stay asleep, since the change cannot affect them.
+        if (!r->rigidBody->_useGravity) continue;
+        // Bullet's world hands its gravity to active bodies only. A sleeping one would wake with
+        // the old value, so each body is given the new one here.
+        WriteGravity(*r->body, true, g);
+        Wake(*r);
+    }
 }
 
 void World::IgnoreLayerCollision(int a, int b, bool ignore) {
     // LayersCollide lets layers outside 0..31 collide with everything, so there is no bit to
     // change for them.
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
-    if (ignore) {
-        _layerMasks[a] &= ~(1u << b);
-        _layerMasks[b] &= ~(1u << a);
-    } else {
-        _layerMasks[a] |= 1u << b;
-        _layerMasks[b] |= 1u << a;
-    }
-    // Existing broadphase pairs were made under the old matrix: rejoin everything.
+    if (!SetLayerPair(_layerMasks, a, b, !ignore)) return;
+    // Records already parked have no pairs to renew and are not counted.
+    auto countOn = [this](int layer) {
+        std::size_t count = 0;
+        for (const auto* list : {&_bodies, &_statics, &_triggers})
+            for (const Record* r : *list)
+                if (r->added && r->layer == layer) ++count;
+        return count;
+    };
+    const std::size_t onA = countOn(a), onB = countOn(b);
+    if (onA == 0 || onB == 0) return;  // no pair can exist between the two layers
+    // Broadphase pairs between the two layers were made under the old matrix. Each has one record
+    // on either layer, so rejoining the layer with fewer records renews them all.
+    const int rejoin = onB < onA ? b : a;
     for (auto* list : {&_bodies, &_statics, &_triggers})
         for (Record* r : *list)
-            if (r->added) {
-                // Parking and re-adding keeps the broadphase proxy. Records already parked have no
-                // pairs to renew and are skipped.
+            if (r->added && r->layer == rejoin) {
+                // Parking and re-adding keeps the broadphase proxy.
                 RemoveRecord(*r);
                 AddRecord(*r);
             }
+    // A sleeping body may have lost what it rested on, or may now overlap something solid.
+    for (Record* r : _bodies)
+        if (r->added && (r->layer == a || r->layer == b)) Wake(*r);
 }
 
 // The class bits must agree in both directions. Two static colliders have group 2 and mask 9 (body
@@ -199,7 +241,8 @@
 }
 
 // Long on purpose: every rigid-body setting is written to Bullet here, in the order Bullet needs
-// them, so no other place can leave a body half set.
+// them, so no other place can leave a body half set. Only gravity is also written elsewhere: by
+// SetGravity, through the same WriteGravity.
 void World::ApplyBodySettings(Record& rec) {
     RigidBody& rb = *rec.rigidBody;
     btRigidBody& b = *rec.body;
@@ -250,16 +293,7 @@
     }
     b.setLinearFactor(linear);
     b.setAngularFactor(angular);
-    if (rb._useGravity) {
-        b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        // Must follow setMassProps: Bullet stores gravity as a force, acceleration times the
-        // current mass.
-        b.setGravity(ToBt(_gravity));
-    } else {
-        // The flag keeps a later gravity change on the world from overwriting the zero set here.
-        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        b.setGravity(btVector3(0, 0, 0));
-    }
+    WriteGravity(b, rb._useGravity, _gravity);  // must follow setMassProps
     // With drag 1 and a 0.02 step, the velocity is to be scaled by 1/1.02 per step, which gives d
     // of about 0.63. The match holds for steps of _stepLength.
     b.setDamping(BulletDamping(rb._drag, _stepLength), BulletDamping(rb._angularDrag, _stepLength));
